The libtiff round-trip test for the PackBits decoder encodes a whole batch of rows at once. Its helper therefore has to carry a separate width, strip indices and two loops, and the test has to match two parallel vectors by index and check that their lengths agree. None of that is about PackBits, and it hides a simple property: a row that libtiff encodes must decode to the same row. Make the helper and the test express that property for one row at a time. The random rows, the widths and the failure message must stay as they are.

The property under test is small: take a row, let libtiff encode it, decode the result, and expect the same row. The present code spreads this over a batch. The test collects 24 rows for a width, passes them all to encode_with_libtiff, gets a second vector back, asserts that both vectors have the same size, and then walks them together by index. The reader has to rebuild the single-row property from that bookkeeping.

The cause is the signature of encode_with_libtiff. It takes a vector of rows plus a width, and writes an image whose height is rows.size() with one row per strip. Everything else follows from that: a loop that writes strip r, a loop that reads strip r back, casts of r to std::uint32_t in three calls, and a push_back into the result. The width parameter also repeats something the rows already know, because in this test each row is built to be exactly width bytes long.

The strips do not depend on each other. With rows per strip set to 1, every strip holds one row, and every TIFFWriteEncodedStrip call receives one row's bytes. Batching therefore only decides how many strips share a file, and the decoder never sees the file. It sees the raw bytes of one strip at a time. I can give each row its own image of height 1 and still feed the decoder the same kind of data.

So encode_with_libtiff becomes a function from one row to its encoded bytes. The image width comes from row.size(), the height and the rows per strip are both 1, and the only strip index is 0. I take the row by value, because TIFFWriteEncodedStrip wants a non-const buffer. That is the reason for the local copy inside the write loop today, so the parameter simply takes over that role, and the comment about it moves to the function.

I considered keeping the batch and only tidying it, for example by making the loop counters std::uint32_t to drop some casts. That would shorten a few lines but leave the parallel vectors, the redundant width and the size assertion in place, and those are what obscure the test. Splitting the helper into a writer and a reader would also keep the indices, and would add a file object passed between two functions. The single-row form removes the need for all of it.

The random sequence needs care, because the seed 20240501 is there to fix the rows. Today the 24 calls to mixed_row for a width run before any encoding, while in the new loop each call is followed by encoding and decoding. This does not change what is drawn: the generator is passed only to mixed_row, neither encode_with_libtiff nor decode receives it, and the calls keep their order by width and then by r. Row 5 of width 129 is the same row before and after.

The checks on libtiff itself stay: both opens must give a non-null handle, the write must not return a negative value, and the raw read must return the full strip size. The one assertion that goes is the comparison of encoded.size() with rows.size(). It guards the indexing of two vectors, and with one row in and one result out there is no second vector that could be shorter. The comparison of the decoded bytes with the row remains for each of the 24 rows at each width, with the same message.

As an example, take width 4000. Today the helper writes one image of width 4000 and height 24, reads 24 raw strips, and the test compares decode(encoded[r]) with rows[r]. Afterwards it writes 24 images of width 4000 and height 1, and each comparison uses the row just drawn. At the small end, a row holding just 0x41 gives a 1 by 1 image. Its strip is probably 0x00 0x41, a literal header for one byte, which decodes to 0x41 under either arrangement.

The cost is more files: seven widths mean seven images today and 7 times 24, or 168, afterwards. MemoryFile keeps its bytes in a vector, so this is header writing in memory and no disk traffic, and I expect it to be negligible. A file with a single strip is an ordinary TIFF. The raw strip size should still be the encoded size, because the image is PackBits-compressed as before, and the EXPECT_EQ on TIFFReadRawStrip still covers the read.

No new case is needed, since the existing round trip already pins down the behaviour that matters, and it should pass unchanged in meaning. The opening comment of the file describes the random rows as a group, so I make it say that libtiff encodes them one at a time. Checks that fail inside the helper still do not name the width or row, just as now, and I leave that alone because it is a separate question from the shape of the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the PackBits decoder in three ways: hand-made records against the bytes they must give,
- * records cut short that the size pass must refuse, and random rows that libtiff encodes and this
- * decoder must turn back into the same rows. decode calls packbits_decoded_size first and
- * packbits_decode only after it succeeds, into a buffer of exactly that size, so every case goes
- * through both calls in that order.
+ * records cut short that the size pass must refuse, and random rows that libtiff encodes one at a
+ * time and this decoder must turn back into the same row. decode calls packbits_decoded_size
+ * first and packbits_decode only after it succeeds, into a buffer of exactly that size, so every
+ * case goes through both calls in that order.
  */
 #include "tools/jobcheck/decoder/packbits_decoder.h"
 
@@ -125,34 +125,24 @@
 }
 
 // libtiff's PackBits encoder, an implementation written apart from this
-// decoder, makes the data: every row as one strip of an 8-bit grey image.
-std::vector<Bytes> encode_with_libtiff(const std::vector<Bytes>& rows, std::size_t width) {
+// decoder, makes the data: the row is the only strip of an 8-bit grey image.
+// The row comes by value because TIFFWriteEncodedStrip takes a non-const
+// buffer.
+Bytes encode_with_libtiff(Bytes row) {
     memory_tiff::MemoryFile file;
     TIFF* out = file.open("w");
     EXPECT_NE(out, nullptr);
-    memory_tiff::set_grey_packbits_fields(out, static_cast<std::uint32_t>(width),
-                                          static_cast<std::uint32_t>(rows.size()), 1);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Copied because TIFFWriteEncodedStrip takes a non-const buffer.
-        Bytes row = rows[r];
-        EXPECT_GE(TIFFWriteEncodedStrip(out, static_cast<std::uint32_t>(r), row.data(),
-                                        static_cast<tmsize_t>(row.size())),
-                  0);
-    }
+    memory_tiff::set_grey_packbits_fields(out, static_cast<std::uint32_t>(row.size()), 1, 1);
+    EXPECT_GE(TIFFWriteEncodedStrip(out, 0, row.data(), static_cast<tmsize_t>(row.size())), 0);
     // Closing writes the file out, so it can be opened again for reading.
     TIFFClose(out);
 
-    std::vector<Bytes> encoded;
     TIFF* in = file.open("r");
     EXPECT_NE(in, nullptr);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The raw strip size is the encoded size, so each strip is read whole without decoding.
-        Bytes strip(static_cast<std::size_t>(TIFFRawStripSize(in, static_cast<std::uint32_t>(r))));
-        EXPECT_EQ(TIFFReadRawStrip(in, static_cast<std::uint32_t>(r), strip.data(),
-                                   static_cast<tmsize_t>(strip.size())),
-                  static_cast<tmsize_t>(strip.size()));
-        encoded.push_back(strip);
-    }
+    // The raw strip size is the encoded size, so the strip is read whole without decoding.
+    Bytes encoded(static_cast<std::size_t>(TIFFRawStripSize(in, 0)));
+    EXPECT_EQ(TIFFReadRawStrip(in, 0, encoded.data(), static_cast<tmsize_t>(encoded.size())),
+              static_cast<tmsize_t>(encoded.size()));
     TIFFClose(in);
     return encoded;
 }
@@ -162,14 +152,9 @@
     std::mt19937 random(20240501);
     // Widths on each side of 128 reach the limit of one record.
     for (const std::size_t width : {1u, 2u, 127u, 128u, 129u, 300u, 4000u}) {
-        std::vector<Bytes> rows;
         for (int r = 0; r < 24; ++r) {
-            rows.push_back(mixed_row(random, width));
-        }
-        const std::vector<Bytes> encoded = encode_with_libtiff(rows, width);
-        ASSERT_EQ(encoded.size(), rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(decode(encoded[r]), rows[r]) << "width " << width << ", row " << r;
+            const Bytes row = mixed_row(random, width);
+            EXPECT_EQ(decode(encode_with_libtiff(row)), row) << "width " << width << ", row " << r;
         }
     }
 }
